The parse table in the login text tests runs only through parseFields. The launcher's own entry point, parse, also decides whether the block is kept in loginCodeStr.tmp, and that is tested with just a few hand-written blocks. Please hold parse to the same rows: same fields, matching return value, and a saved copy only for valid blocks. Also check that parseFields leaves the saved copy alone, that clear() and a second parse leave no field behind, and that the fields are complete after an invalid block or a failed save. Today a leftover dataText would go unnoticed.

The table of login blocks is the most thorough description of the format in these tests, but it is a local array inside ParseTable. The loop there makes a fresh PlatformAuthInfo, calls parseFields and compares the result through expectFields. Nothing else can reach the rows, so whatever they establish holds for parseFields alone.

The function with consequences is parse. Its contract is that it parses into a cleared record, saves a valid block as it came to loginCodeStr.tmp, and returns true when the result is valid. parseFields is the same thing without the log lines and without the save. That relation between the two functions can be tested directly, and the table already holds the expected values, including the valid flag. What is missing is a second consumer of the same rows.

The last row of the table is a good example. Its block is "channel=\xD5\x5C\nhost_list=h:1\ndata=t|1|2", where the channel is a single two-byte GBK character whose second byte equals a backslash. Under the present loop, parseFields must leave that channel intact and isValid must be true, and the check ends there. Once the row also goes through parse, the call must return true, and the saved file must hold the 35 bytes of the block followed by one NUL byte, 36 in all. A save path that mistook that trail byte for a separator would then be caught.

The second weakness is in ClearAndReparseStartFresh. It fills a record, parses "user=v" over it, and then looks at channel, cdn_url, server_name, hosts and dataInt64. It does not look at dataText or dataInt32. If parseFields forgot to reset dataText, the record would still carry "t" from the first block and the test would pass. The same test calls clear() at a moment when user is the one field still set, and afterwards it checks user only, so a clear() that left the hosts in place would pass as well.

InvalidBlockIsNotSaved has a similar hole. The same object first parses "channel=..\nhost_list=h:1\ndata=t|1|2" and then "channel=k\nhost_list=h:1". The present lines check that the channel is "k" and that there is one host. They say nothing about the data, although this pair of blocks is well suited to it: the first has a data line and the second has none. Under the new check, dataText must be empty, dataInt64 and dataInt32 must be 0, and the host must be h with port 1. A leftover "t", 1 or 2 from the first block becomes a failure.

To share the rows, I turn the body that holds the array into a function, authCases, which returns them as a vector, and ParseTable becomes a short test that loops over it. The array and its comment stay where they are with the same indentation, so no expected value is retyped. Returning by value copies a small table a few times per run, which does not matter in a test, and a range-based for keeps the returned vector alive for the whole loop.

I considered a value-parameterised test, which would give each row its own test and its own game folder. However, AuthCase has no printer, so the framework would describe the parameters as raw bytes, including pointer values, and the existing row names would need converting to legal test names. A loop with SCOPED_TRACE already names the failing row and matches how the table is used today. The cost is that the rows share one folder, so the test has to remove the saved copy itself between rows.

That removal matters for the meaning of the check. If a valid row left its file behind, the next invalid row would find a file and fail for the wrong reason. I also do not want to assert what happens to an older saved copy when an invalid block arrives, because the contract only says that a valid block is saved. Starting each row without a file keeps the claim exact: after parse, the file exists precisely when the row is valid.

For valid rows the new test also compares the content with the block plus a NUL byte and requires mode 0600, as ValidBlockIsSavedReadableByTheUserOnly does for its own blocks. For invalid rows it stops after checking that no file exists. Both kinds start from a record already filled with every field, so a parse that failed to clear first would show leftovers in the comparison with the row.

The reverse direction needs its own small test. parseFields must not save, but the ParseTable loop never looks at the game folder, so a save that slipped into parseFields would pass there. I run the rows once with no saved copy and expect none to appear. Then I write "earlier login" to the file, run the rows again and expect that text to be unchanged. The two passes catch a created file and an overwritten or deleted one.

ClearAndReparseStartFresh becomes a loop over the same rows plus the "user=v" block it has now. Each round parses the full block, confirms that all fields arrived, parses the row over it, compares every field, and finally clears and compares with an empty record. The old assertions are all contained in this: "user=v" must leave user as "v" and everything else empty, and clear() must empty user too. Extra trace text marks the steps before the second parse and after clear(), because all of the comparisons fail inside expectFields and would otherwise look alike.

Three fixed expectations support this: kFilled with every field set, kCleared with none, and kGoodFields for what kGood produces. I write them as AuthCase values because expectFields already takes that type and compares every field along with isValid. A separate comparison helper would duplicate it, and lists of single EXPECT_EQ lines are how dataText and dataInt32 were missed in the first place.

BlockStaysValidWhenItCannotBeSaved checks that parse returns true when a folder or a symbolic link occupies the file's name, and that the file behind the link keeps its text, but it never looks at the parsed fields. The caller then goes on to use the fields, so I compare them with kGoodFields after each case. The object is shared between the two cases and both parse the same block, so I clear it in between; without that, the second comparison could be satisfied by values from the first. I do not assert what becomes of the link itself, since the only promise there is that the file behind it keeps its text.

All of the new expectations follow from the declared contract of parse, parseFields and clear, together with values the table already pins, so they should hold for the program as it stands. Only the tests change, and no existing check becomes weaker. A further benefit is that any row added to the table later is automatically tried through parseFields, through parse with its saved copy, and over a record that was already filled.

@@ -61,7 +61,19 @@
 // fields.
 const std::string kGood = "channel=abc\nhost_list=h:1\ndata=t|1|2\n";
 
-TEST(PlatformAuthInfo, ParseTable) {
+// Expected records outside the table, written as table rows so that expectFields can check them:
+// what kGood leaves, a record with every field set (anything a later parse or clear() forgets to
+// empty shows as a leftover of it), and the record clear() leaves.
+const AuthCase kGoodFields = {
+    "smallest valid block", kGood, "abc", "", "", "", {{"h", 1}}, "t", 1, 2, true};
+const AuthCase kFilled = {
+    "every field set",
+    "channel=a\ncdn_url=c\nserver_name=s\nuser=u\nhost_list=h:1|i:2\ndata=t|1|2",
+    "a", "c", "s", "u", {{"h", 1}, {"i", 2}}, "t", 1, 2, true};
+const AuthCase kCleared = {"cleared", "", "", "", "", "", {}, "", 0, 0, false};
+
+// The parse table. The tests of parseFields and those of parse run the same rows.
+std::vector<AuthCase> authCases() {
     // The rows pin these rules: values are trimmed. "h2:x" keeps the host with port 0, while
     // "h3:", ":9" and a bare "h" are dropped. Host lines add up, but other later lines replace
     // earlier ones. Empty data fields are skipped, and fewer than three leaves data unset. cdn_url
@@ -112,9 +124,13 @@
         {"channel GBK with 5C trail byte", "channel=\xD5\x5C\nhost_list=h:1\ndata=t|1|2",
          "\xD5\x5C", "", "", "", {{"h", 1}}, "t", 1, 2, true},
     };
+    return std::vector<AuthCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(PlatformAuthInfo, ParseTable) {
     // Each row gets a fresh object, so no row sees what an earlier one parsed. SCOPED_TRACE names
     // the failing row.
-    for (const AuthCase& c : cases) {
+    for (const AuthCase& c : authCases()) {
         SCOPED_TRACE(c.name);
         PlatformAuthInfo info;
         info.parseFields(c.block);
@@ -122,19 +138,26 @@
     }
 }
 
-// Each parseFields starts from empty fields: the second parse, which holds only user, clears
-// everything else. clear() then empties user as well.
+// Each parseFields starts from empty fields: over a record with every field set, a block leaves
+// exactly what it leaves in a fresh object. clear() then empties whatever the block had set.
 TEST(PlatformAuthInfo, ClearAndReparseStartFresh) {
-    PlatformAuthInfo info;
-    info.parseFields("channel=a\ncdn_url=c\nserver_name=s\nuser=u\nhost_list=h:1\ndata=t|1|2");
-    ASSERT_TRUE(info.isValid());
-    info.parseFields("user=v");
-    EXPECT_EQ(info.user, "v");
-    EXPECT_TRUE(info.channel.empty() && info.cdn_url.empty() && info.server_name.empty());
-    EXPECT_TRUE(info.hosts.empty());
-    EXPECT_EQ(info.dataInt64, 0u);
-    info.clear();
-    EXPECT_TRUE(info.user.empty());
+    std::vector<AuthCase> cases = authCases();
+    cases.push_back({"only user", "user=v", "", "", "", "v", {}, "", 0, 0, false});
+    PlatformAuthInfo info;
+    for (const AuthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        info.parseFields(kFilled.block);
+        {
+            SCOPED_TRACE("before the second parse");
+            expectFields(info, kFilled);
+        }
+        ASSERT_TRUE(info.isValid());
+        info.parseFields(c.block);
+        expectFields(info, c);
+        info.clear();
+        SCOPED_TRACE("after clear()");
+        expectFields(info, kCleared);
+    }
 }
 
 // Runs on the game-folder fixture, so loginCodeStr.tmp lands in a fresh temporary folder for each
@@ -160,6 +183,40 @@
     EXPECT_EQ(mode("loginCodeStr.tmp"), 0600u);
 }
 
+// The table again, through parse and over a record with every field set: the fields are those
+// parseFields leaves, the result is the row's validity, and only a valid block is saved.
+TEST_F(AuthFileTest, ParseFollowsTheTable) {
+    for (const AuthCase& c : authCases()) {
+        SCOPED_TRACE(c.name);
+        // The rows share one game folder, so the copy saved by an earlier row goes first.
+        remove("loginCodeStr.tmp");
+        PlatformAuthInfo info;
+        info.parseFields(kFilled.block);
+        EXPECT_EQ(info.parse(c.block), c.valid);
+        expectFields(info, c);
+        EXPECT_EQ(exists("loginCodeStr.tmp"), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(read("loginCodeStr.tmp"), c.block + '\0');
+        EXPECT_EQ(mode("loginCodeStr.tmp"), 0600u);
+    }
+}
+
+// parseFields neither makes a saved copy nor touches one that is there.
+TEST_F(AuthFileTest, ParseFieldsLeavesTheSavedCopyAlone) {
+    PlatformAuthInfo info;
+    for (const AuthCase& c : authCases()) {
+        SCOPED_TRACE(c.name);
+        info.parseFields(c.block);
+        EXPECT_FALSE(exists("loginCodeStr.tmp"));
+    }
+    write("loginCodeStr.tmp", "earlier login");
+    for (const AuthCase& c : authCases()) {
+        SCOPED_TRACE(c.name);
+        info.parseFields(c.block);
+        EXPECT_EQ(read("loginCodeStr.tmp"), "earlier login");
+    }
+}
+
 TEST_F(AuthFileTest, InvalidBlockIsNotSaved) {
     PlatformAuthInfo info;
     // The first block fails on its channel and the second lacks a data line. Neither may create
@@ -167,9 +224,9 @@
     EXPECT_FALSE(info.parse("channel=..\nhost_list=h:1\ndata=t|1|2"));
     EXPECT_FALSE(info.parse("channel=k\nhost_list=h:1"));
     EXPECT_FALSE(exists("loginCodeStr.tmp"));
-    // The fields keep what was parsed.
-    EXPECT_EQ(info.channel, "k");
-    EXPECT_EQ(info.hosts.size(), 1u);
+    // The fields keep what was parsed from the second block; the data of the first is gone.
+    expectFields(info, {"channel and host only", "channel=k\nhost_list=h:1", "k", "", "", "",
+                        {{"h", 1}}, "", 0, 0, false});
 }
 
 TEST_F(AuthFileTest, BlockStaysValidWhenItCannotBeSaved) {
@@ -178,12 +235,16 @@
     makeFolder("loginCodeStr.tmp");
     PlatformAuthInfo info;
     EXPECT_TRUE(info.parse(kGood));
-    // The folder is removed between the two cases so the symbolic link can take the name.
+    expectFields(info, kGoodFields);
+    // The folder is removed between the two cases so the symbolic link can take the name. The
+    // record is cleared so the second case cannot pass on the fields of the first.
     remove("loginCodeStr.tmp");
+    info.clear();
 
     write("outside.txt", "keep");
     std::filesystem::create_symlink(osPath("outside.txt"), osPath("loginCodeStr.tmp"));
     EXPECT_TRUE(info.parse(kGood));
+    expectFields(info, kGoodFields);
     EXPECT_EQ(read("outside.txt"), "keep");
 }
 
